When read_trace meets a line of the game's trace that it cannot parse, it drops the line without a word. Callers take trace[0] as pass 1, so each later pass slides to a lower index, and a test then fails on a wrong value far from the cause, or passes by accident. Please have the test's own stderr say which trace file and line were dropped, where in the line reading stopped and what was expected there. A badly damaged trace must not flood the output. Blank lines stay silent, and the passes returned stay as they are.

read_trace splits the trace text at newlines, hands each line to parse_value, and pushes the resulting TracePass only when parse_value returns true. When it returns false, nothing else happens: the loop moves on to the next line and the caller gets a vector that is one entry short. The comment above the function says as much, so the dropping itself is intended. What is missing is any sign that it took place.

This matters because the index in the vector carries meaning. The contract for a GameRun is that trace[0] is pass 1, and tests address passes by position. One dropped line in the middle therefore shifts every later pass down by one index. The test that notices complains about a shield or a diver position, which says nothing about a damaged line in a file.

A small example shows it. Take a trace of three lines: {"shield":9}, then {"shield":8.5}, then {"shield":7}. On the second line strtol reads 8 and stops at the dot. The object loop then expects a quote, finds the dot, and returns false. The result today has two passes, and trace[1] holds shield 7, which really belongs to pass 3.

With the new code the returned vector is exactly the same, but stderr gets a line for the drop. For a file called demo.trace it reads demo.trace:2:12, then that the trace line is dropped, that a quoted key or '}' was expected, and that '.' was found. Column 12 is the dot, since the offset of the fault is 11 and columns count from 1. Below it comes the line itself with a caret under the dot.

parse_value is the one place that knows why a line fails, but a bare false loses that knowledge on the way up. So I give it a ParseFault to fill in, holding the offset, the dotted path and the reason. A helper, fail_at, fills it and returns false, which keeps each failing branch a single return statement. Since every caller up the recursion returns false at once, the innermost fault is the one that survives, and that is the useful one.

I consider having read_trace return the faults, or throwing on the first bad line. Both change what callers get, and the first also needs a different declaration in the header. A trace whose last line is cut off because the game died is something a test may legitimately want to look at, so the passes that did parse must still come back. A message beside an unchanged result serves that better.

Another tempting home for the message is the errors field of GameRun. That field is defined as what the game wrote to its stderr, and a test may well compare it with an exact text or expect it to be empty. Mixing in the fixture's own remarks would make that definition false. The test process's stderr is the right channel, and it also covers a direct call to read_trace, which has no GameRun at all.

The unclosed key needs care. Today, if find does not locate a closing quote, end is npos, so end + 1 wraps to 0 and i jumps back to the start of the line. The following check for ':' then fails only because the line starts with a bracket there. The outcome is false, as it should be, but the fault would be placed at the beginning of the line. I test for npos explicitly, so the report points at the end of the line and says that the closing quote is missing. The return value for such a line does not change.

A cut-off line is probably the most common damage in practice, so it is my second example. For the text {"diver":{"x": the parser enters the nested value with i equal to 14, the size of the line, and returns false. Today that is all. Now the report gives column 15, the path diver.x, and says that an integer, '{' or '[' was expected where the end of the line was found. The offset may equal the line's size, and substr accepts the start computed from it, because that start is never larger than the offset.

Blank lines are dropped as well, and I keep them silent. A stray empty line is not a damaged pass, and reporting it would be noise. read_trace skips the leading white space first and treats the line as blank when that reaches its end. parse_value skips white space itself anyway, so starting it at the first other character makes no difference to what it accepts. Blank lines do still count in the line number, so the number matches what an editor shows.

A trace may run to a thousand passes or so, as one test asks for 1000 frames. If the format were broken throughout, three lines of output for each pass would bury everything else. So only the first five dropped lines are shown in detail, and one closing line gives the number dropped out of the number of lines read. That closing line also says that the passes after a dropped line have moved up, which is the consequence a reader of a failing test needs to know.

The excerpt is limited for the same reason: at most 60 characters, with no more than 30 of them before the fault. Damaged text may contain control bytes, so the reason, the path and the excerpt pass through a function that shows anything unprintable as '?'. Each byte is replaced by a single character, tabs included, so the caret stays under the right column.

Nothing else about what counts as a readable line changes. The optional comma, the empty containers and the integer read by strtol all behave as before, and the entry written before the number check still vanishes with its dropped pass. A missing trace file also stays quiet: the text is empty, the loop does not run, and the dropped count is 0. That suits runs which are meant to fail before any pass is played.

A test should write a small trace by hand, capture stderr around read_trace, and check both sides. The three-line example should give two passes with shield 9 and 7, and a message that contains demo.trace:2:12. A trace with an empty line between two good ones should give two passes and no output. Seven bad lines should give five detailed reports and a closing line that says 7 of 7. A key without its closing quote is worth a case of its own, because its position is the one that would otherwise be misleading.

@@ -75,6 +75,25 @@
 
 // --- Reading the trace -----------------------------------------------------------------
 
+// Where and why a trace line cannot be read, for the message that names the line.
+struct ParseFault {
+    size_t at = 0;     // offset in the line
+    std::string path;  // dotted path of the value being read, empty at the top level
+    std::string reason;
+};
+
+// Notes in `fault` that `expected` should stand at offset `at` of `s`. The result is always
+// false, so that parse_value can return it.
+bool fail_at(const std::string& s, size_t at, const std::string& path, const std::string& expected,
+             ParseFault& fault)
+{
+    fault.at = at;
+    fault.path = path;
+    const std::string found = at < s.size() ? "'" + s.substr(at, 1) + "'" : "the end of the line";
+    fault.reason = "expected " + expected + ", found " + found;
+    return false;
+}
+
 void skip_space(const std::string& s, size_t& i)
 {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])) != 0) {
@@ -84,12 +103,12 @@
 
 // Parses one JSON-like value of objects, arrays and integers. Each integer is stored in `out`
 // under its dotted path: {"diver":{"x":5},"nuke":[{"y":3},{"y":7}]} gives diver.x 5, nuke.0.y 3
-// and nuke.1.y 7.
-bool parse_value(const std::string& s, size_t& i, const std::string& path, TracePass& out)
+// and nuke.1.y 7. When the result is false, `fault` tells where the reading stopped and why.
+bool parse_value(const std::string& s, size_t& i, const std::string& path, TracePass& out, ParseFault& fault)
 {
     skip_space(s, i);
     if (i >= s.size()) {
-        return false;
+        return fail_at(s, i, path, "an integer, '{' or '['", fault);
     }
     if (s[i] == '{' || s[i] == '[') {
         const bool object = s[i] == '{';
@@ -106,20 +125,23 @@
             std::string key = std::to_string(index);
             if (object) {
                 if (s[i] != '"') {
-                    return false;
+                    return fail_at(s, i, path, "a quoted key or '}'", fault);
                 }
                 // A key runs to the next '"', and escapes are not read.
                 const size_t end = s.find('"', i + 1);
+                if (end == std::string::npos) {
+                    return fail_at(s, s.size(), path, "a '\"' to close the key", fault);
+                }
                 key = s.substr(i + 1, end - i - 1);
                 i = end + 1;
                 skip_space(s, i);
                 if (s[i] != ':') {
-                    return false;
+                    return fail_at(s, i, path, "':' after the key " + key, fault);
                 }
                 ++i;
             }
             // Nested keys are joined with '.', and top-level keys stay bare.
-            if (!parse_value(s, i, path.empty() ? key : path + "." + key, out)) {
+            if (!parse_value(s, i, path.empty() ? key : path + "." + key, out, fault)) {
                 return false;
             }
             skip_space(s, i);
@@ -134,11 +156,41 @@
     // read_trace drops such a pass as a whole.
     out[path] = std::strtol(s.c_str() + i, &end, 10);
     if (end == s.c_str() + i) {
-        return false;
+        return fail_at(s, i, path, "an integer, '{' or '['", fault);
     }
     // Moves `i` past the digits strtol read.
     i = static_cast<size_t>(end - s.c_str());
     return true;
+}
+
+// `text` with every unprintable character shown as '?', so that a damaged line cannot garble
+// the test's output. Tabs are replaced too, which keeps columns aligned.
+std::string printable(std::string text)
+{
+    for (char& c : text) {
+        if (std::isprint(static_cast<unsigned char>(c)) == 0) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Tells on the test's stderr that a trace line is dropped: the trace's path, the line and
+// column counted from 1 and the reason, then the part of the line around the fault with a
+// '^' under the place.
+void report_dropped_line(const std::string& trace_path, size_t line_number, const std::string& line,
+                         const ParseFault& fault)
+{
+    // A pass can make a long line, so only this many characters are shown before the fault
+    // and as many from it on.
+    const size_t reach = 30;
+    const size_t from = fault.at > reach ? fault.at - reach : 0;
+    const std::string place = fault.path.empty() ? "" : " at " + fault.path;
+    const std::string message = printable(place + ": " + fault.reason);
+    const std::string excerpt = printable(line.substr(from, 2 * reach));
+    const std::string marker = std::string(fault.at - from, ' ') + "^";
+    std::fprintf(stderr, "%s:%zu:%zu: trace line dropped%s\n    %s\n    %s\n", trace_path.c_str(), line_number,
+                 fault.at + 1, message.c_str(), excerpt.c_str(), marker.c_str());
 }
 
 } // namespace
@@ -206,22 +258,41 @@
 }
 
 // The trace holds one value per line. Lines that fail to parse, empty ones included, are dropped,
-// and an unreadable file gives no passes.
+// and an unreadable file gives no passes. A dropped line moves the later passes to a lower index,
+// so stderr names the first few that are not blank and gives their count.
 std::vector<TracePass> read_trace(const std::string& path)
 {
     std::vector<TracePass> passes;
     const std::string text = read_text(path);
+    // A trace damaged throughout shows this many lines in detail and only counts the rest.
+    const size_t most_reported = 5;
+    size_t line_number = 0;
+    size_t dropped = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // A last line without a newline is still read.
         end = end == std::string::npos ? text.size() : end;
+        const std::string line = text.substr(start, end - start);
+        ++line_number;
         TracePass pass;
+        ParseFault fault;
         size_t i = 0;
-        if (parse_value(text.substr(start, end - start), i, "", pass)) {
+        skip_space(line, i);
+        const bool blank = i == line.size();
+        if (parse_value(line, i, "", pass, fault)) {
             passes.push_back(pass);
+        } else if (!blank) {
+            ++dropped;
+            if (dropped <= most_reported) {
+                report_dropped_line(path, line_number, line, fault);
+            }
         }
         start = end + 1;
+    }
+    if (dropped > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu lines dropped; the passes after a dropped line have moved up\n",
+                     path.c_str(), dropped, line_number);
     }
     return passes;
 }
